The wildcards of PartMatcher decide what to exclude by looking at a single byte, which goes wrong for characters that take several bytes in UTF-8. With a multi-byte delimiter, a segment wildcard refuses any character that merely shares the delimiter's first byte. A full wildcard refuses CR and LF but lets the line ends U+2028 and U+2029 through. A segment wildcard should stop only at the complete delimiter, and a full wildcard should stop at all four of these line ends. Otherwise values are accepted or rejected wrongly. Results for single-byte and empty delimiters should stay as they are.

PartMatcher simulates its automaton over bytes, and accepts decides from a State and one unsigned char whether the state may consume that byte. For kByte this is exactly right, because each such state stands for one byte of fixed text. The two wildcard kinds are different: they express an exclusion, and the thing excluded is a character. A character can be longer than one byte in UTF-8, so a single byte is not always enough to make the decision.

The first error is in the kNotDelimiter case, which compares the byte with delimiter_[0] and ignores the rest of the delimiter. PatternOptions describes the delimiter as one code point or empty, so a delimiter of two or more bytes is within the contract. Many code points share a lead byte, and each of them is refused as if it were the delimiter.

The second error has the same cause but the opposite effect. The kAnyButLineEnd case refuses only '\n' and '\r'. U+2028 and U+2029 are line ends too, and the dot of an ECMAScript regular expression excludes them together with CR and LF. They are encoded as E2 80 A8 and E2 80 A9, and none of those bytes equals CR or LF, so a full wildcard consumes them. This matcher takes the place of a regular expression for patterns without regexp groups, so it should probably exclude the same four characters.

Take the pattern ":id" with the delimiter U+00B7, encoded as C2 B7, and the value U+00A3, encoded as C2 A3. Today the first byte, C2, equals delimiter_[0], so the wildcard state does not accept it. The next set stays empty and matches returns false, although the value contains no delimiter. With the whole delimiter compared, C2 A3 differs from C2 B7 at offset 0, and the single remaining byte A3 differs from it at offset 1. Both bytes are consumed, kMatch is live at the end, and the result is true.

Now take the pattern "*" and the value "a", U+2028, "b". Today all five bytes pass the CR and LF test, and the value matches. When the full sequence is checked, the wildcard is held back at offset 1, where E2 80 A8 begins. No other state can take that byte, so the live set becomes empty and matches returns false, just as it already does for "a\nb".

The decision needs the bytes that follow the current one, and accepts does not receive them. Its signature is declared in the class, and I do not want to alter the class for this. The loop in matches has the whole value, so it is the natural place to look ahead. It can work out once per byte whether the delimiter begins at the current offset and whether a line end begins there, and then skip the wildcard states that this rules out. After that, accepts can simply return true for both wildcard kinds, with a comment that says where the exclusion is made.

The alternative is to build the exclusion into the automaton, with a branch for each byte of the delimiter: any byte but the first, or the first followed by any byte but the second, and so on. That works for well-formed UTF-8, but it goes wrong on a malformed value such as C2 C2 B7. The second C2 would count as a byte other than B7, and then B7 would count as a byte other than C2, so the delimiter would slip through. Comparing the complete sequence at each offset does not have this problem, and it adds no states.

Looking only at the position where a sequence begins is sufficient. If a wildcard cannot consume the first byte of an excluded character, it never gets to the later bytes of that character. The remaining way in would be fixed text that ends in the middle of a character, and the text of a pattern part is probably always made of whole code points. Characters that are allowed are still consumed one byte at a time, so the wildcard fragment keeps its shape.

The empty delimiter needs care. Today delimiter_.empty() makes the segment wildcard take every byte. A comparison with an empty sequence succeeds at every offset, which would turn that into refusing every byte. The check in matches therefore has to test for an empty delimiter first. Near the end of the value, string_view::compare clips the range to what is left, so a truncated sequence is unequal and nothing is read past the end. One consequence is that a lone lead byte at the end of a malformed value is now consumed by a segment wildcard, where it was refused before.

For a delimiter of one byte, such as "/", comparing the whole delimiter is the same as comparing its first byte, so "abc" still matches ":id" and "a/b" still fails at the '/'. A segment wildcard goes on accepting line ends, because the line end check concerns kAnyButLineEnd only. Fixed text that contains U+2028 also still matches itself, since kByte states are not held back. The cost per byte is a handful of short comparisons done outside the loop over live states, so matching time stays linear in the length of the value for a given pattern.

Several comments become false and have to follow the code. The one in wildcard speaks of the delimiter's first byte and of CR or LF only, and the one in accepts says the same about the delimiter. The summary at the top should mention the check before each step, and the example in matches is a good place for a multi-byte case.

A test should pin down both directions. With the delimiter U+00B7, ":id" should accept U+00A3 and reject U+00B7, both alone and between other characters. The pattern "*" should reject values containing CR, LF, U+2028 or U+2029, and accept U+2027, which shares the first two bytes with the last two of those. An empty delimiter should still let ":id" take "a/b", and "/" should give the results it gives now. I still have to check whether any caller passes a multi-byte delimiter at present, but the contract of PatternOptions allows it either way.

@@ -4,11 +4,34 @@
  * one fragment per part and ends in a kMatch state. literal, wildcard and the modifier helpers
  * each build a fragment with one start and one end state, joined by epsilon links, and each state
  * holds up to two successors. matches keeps the set of live states, steps it byte by byte, and
- * succeeds if kMatch is live at the end.
+ * succeeds if kMatch is live at the end. What a wildcard excludes is a whole UTF-8 code point, not
+ * a byte, so before each step matches checks whether an excluded code point begins at the current
+ * byte and holds the wildcard states back if one does.
  */
 #include "url/pattern_matcher.h"
 
 namespace velunor::url::detail {
+
+namespace {
+
+// The characters a full wildcard never takes, in UTF-8: LF, CR, U+2028 (line separator) and U+2029
+// (paragraph separator).
+constexpr std::string_view kLineEnds[] = {"\n", "\r", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Whether the complete sequence begins at offset. A sequence cut short by the end of value does not
+// count; an empty sequence is found everywhere.
+bool sequence_at(std::string_view value, std::size_t offset, std::string_view sequence) {
+  return value.compare(offset, sequence.size(), sequence) == 0;
+}
+
+bool line_end_at(std::string_view value, std::size_t offset) {
+  for (std::string_view line_end : kLineEnds) {
+    if (sequence_at(value, offset, line_end)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 PartMatcher::PartMatcher(const std::vector<Part>& parts, const PatternOptions& options)
     : delimiter_(options.delimiter) {
@@ -58,8 +81,9 @@
 PartMatcher::Fragment PartMatcher::wildcard(PartType type) {
   const bool segment = type == PartType::kSegmentWildcard;
   Fragment one = epsilon();
-  // Consumes one byte. A segment wildcard takes any byte but the delimiter's first, and a full
-  // wildcard any byte but CR or LF.
+  // Consumes one byte. A segment wildcard stops only where the complete delimiter begins, and a
+  // full wildcard only where a line end begins: CR, LF, U+2028 or U+2029. Other characters of
+  // several bytes are taken one byte at a time by the repetition below.
   const int consume = add_state(segment ? Kind::kNotDelimiter : Kind::kAnyButLineEnd);
   link(one.start, consume);
   one.end = add_state(Kind::kEpsilon);
@@ -129,11 +153,11 @@
     case Kind::kByte:
       return byte == state.byte;
     case Kind::kNotDelimiter:
-      // Only the delimiter's first byte is compared; an empty delimiter lets a segment wildcard
-      // take every byte.
-      return delimiter_.empty() || byte != static_cast<unsigned char>(delimiter_[0]);
     case Kind::kAnyButLineEnd:
-      return byte != '\n' && byte != '\r';
+      // One byte cannot tell an excluded character from another with the same lead byte. matches
+      // sees the bytes that follow and skips these states where an excluded character begins, so
+      // any byte that gets here may be taken.
+      return true;
     case Kind::kEpsilon:
     case Kind::kMatch:
       return false;
@@ -170,21 +194,31 @@
   std::vector<int> current;
   std::vector<int> next;
   add_closure(start_, current, seen, mark);
-  for (char c : value) {
+  for (std::size_t offset = 0; offset < value.size(); ++offset) {
+    const auto byte = static_cast<unsigned char>(value[offset]);
+    // Both checks depend on the position alone, so they are made once per byte and not once per
+    // state. An empty delimiter excludes nothing.
+    const bool at_delimiter = !delimiter_.empty() && sequence_at(value, offset, delimiter_);
+    const bool at_line_end = line_end_at(value, offset);
     ++mark;
     next.clear();
     for (int index : current) {
       const State& s = states_[static_cast<std::size_t>(index)];
+      // A wildcard kept from the first byte of an excluded character never reaches its other
+      // bytes. Fixed text is not held back and may contain these characters.
+      if (at_delimiter && s.kind == Kind::kNotDelimiter) continue;
+      if (at_line_end && s.kind == Kind::kAnyButLineEnd) continue;
       // A state that accepts the byte contributes the closure of its out link; consuming states
       // are built with only that one link.
-      if (accepts(s, static_cast<unsigned char>(c))) add_closure(s.out, next, seen, mark);
+      if (accepts(s, byte)) add_closure(s.out, next, seen, mark);
     }
     current.swap(next);
     // With no live state left, no later byte can lead to a match.
     if (current.empty()) return false;
   }
   // Example: ":id" with delimiter "/" accepts "abc". It fails "a/b" at the '/', and it fails ""
-  // because a segment wildcard needs at least one byte.
+  // because a segment wildcard needs at least one byte. With delimiter U+00B7 (C2 B7) it accepts
+  // U+00A3 (C2 A3), which shares only the first byte with the delimiter.
   for (int index : current) {
     if (states_[static_cast<std::size_t>(index)].kind == Kind::kMatch) return true;
   }
